The pixel checks of the SDL drawing layer leave some everyday drawing calls untested. A circle, a thick line, a cut-out part of a sprite and text drawn with "#" as a plain character could each come out wrong on screen while the whole file still passes. Please check the drawn pixels of these four, with both the filled and the outlined form for the circle. The two existing text tests each scan for inked pixels by hand. They should share one definition of ink with the new checks, and they must stay as strict as they are today.

This file exists to catch faults that would show on screen, so a drawing call with no pixel check here is a real gap. No test in it draws a circle or a line, and none draws part of a sprite. The one-line form of text is only measured, through `line_width`, and is not drawn.

That last case deserves attention because measuring and drawing can disagree. A `text_line` that wrongly split at "#" could still report a correct `line_width`, and the existing width checks would pass. Only a look at the pixels shows whether the second "M" of "M#M" lands beside the hash or on a line below.

The new checks mostly ask where the ink is: how far it reaches and how much of it there is. Two present tests already answer that question by hand. `TextDrawsGlyphsAndLongerStringsAreWider` counts pixels whose alpha is above 128, and `TextAlignsOnItsAnchor` scans the target with the same threshold to find its extremes. More hand-written scans would repeat that threshold and invite small differences, so I put one scan near the top of the file and let the old and new tests use it.

The scan returns an `Ink` with a count and a bounding box. It keeps the present rule exactly: a pixel with alpha 129 counts and one with alpha 128 does not. The minimums start at 999 and the maximums at -1, as they do in the alignment test now, so an empty picture gives a count of 0 and a `max_x` of -1. The alignment test therefore still fails its lower bound of 95 when no text is drawn.

`ink_of` takes its argument as `const auto&`. The fixture declares `Pixels` as a protected nested type, so a free function cannot name it, but a deduced parameter type works and needs only `w`, `h` and `at`, which are public in that struct. The alternative is a member function on the fixture, but that would mean changing the fixture's header for something that only this file needs. The project already relies on C++20, so an abbreviated function template fits. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the circle, I draw a filled one of radius 10 around (20, 20). Its ink should reach from about column 10 to about column 30. I allow one pixel either way, because whether the last column is 29 or 30 depends on where the layer places the centre within a pixel, and that is not this test's concern.

Those extents alone would also fit a filled square, so I check pixel (11, 11) as well. It lies inside the circle's bounding box, but its centre is 8.5 pixels from the circle's centre on both axes, a distance of about 12. That is beyond the radius of 10, so its alpha must be 0. A square would give 255 there.

The outlined circle goes onto a fresh target with the same centre and radius. Its middle must be empty, it must leave some ink, and that ink must be less than half of the filled circle's. A filled circle of radius 10 covers about 314 pixels, while a rim one pixel wide covers about 60, so the bound leaves plenty of room. An outline flag that is ignored fails both the check on the middle and the one on the count.

For the line, I draw from (5, 20) to (35, 20) with a width of 6. The pixels at (6, 20) and (33, 20) must be solid red, and the height of the ink must be 6 within one pixel. A layer that ignores the width and draws a line one pixel wide gives a height of 1 and fails. I compare the height and not exact rows, because the interface does not say how the width is placed about the line. It is probably centred, but the test does not need to settle that.

For the sprite part, I use a 40 by 40 SVG that is red except for a blue square in its lower right quarter. The part starts at (20, 20), is 20 by 20, and is drawn at (10, 10) at scale 2. It should cover columns and rows 10 to 49 and be blue throughout. If `left` or `top` were ignored, red would show at (13, 13), and if the scale were ignored, the ink would end near 29.

The colour checks sit three pixels in from the edges, at (13, 13) and (46, 46), because texture filtering could blend a neighbouring texel at the very border of a part. The extents again get one pixel of tolerance. The sprite in this test is `SpriteId::arrow`, which another test draws around its centre. The drawing interface places a part by its top-left corner, so the expected box starting at 10 also shows that the sprite's origin does not shift it.

For the text, I draw "M#M" twice at (4, 4) on separate targets, once with `text` and once with `text_line`. The bottom of the first line is 4 plus `string_height("M")`. The version that breaks must leave ink below that level, while the one-line version must stay above it and reach further right. Comparing against the measured height keeps the test independent of the font's actual size.

The conditions on the two text pictures also rule out empty results. If `text` drew nothing, its `max_y` would be -1 and could not lie below the first line. If `text_line` drew nothing, its `max_x` would be -1 and could not exceed the other's. So a missing font or a dropped call fails the test and cannot slip through the comparison.

The two present text tests keep their bounds: more than 100 inked pixels in one, and in the other the limits of 100, 95 and 50 and the width check with its slack of 4. Only the way they obtain the numbers changes. The comment about starting values moves to `Ink`, where those values now live, while the alignment test keeps the remark on what its lower bound guards against. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Pixel checks of the SDL drawing layer where a fault would show on screen.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,27 @@
   EXPECT_NEAR(p.a, a, tolerance);
 }
 
+// How many pixels of a picture are inked, and the box they fill. The starting values lie outside
+// every target here, so the first inked pixel replaces them; without ink the maxima stay at -1.
+struct Ink {
+  int count = 0;
+  int min_x = 999, min_y = 999, max_x = -1, max_y = -1;
+};
+
+// A pixel counts as inked when it is more than half opaque, so faint smoothed edges are left out.
+// The parameter's type is deduced because the fixture keeps its Pixels protected.
+Ink ink_of(const auto& p) {
+  Ink ink;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (p.at(x, y).a <= 128) continue;
+      ++ink.count;
+      ink.min_x = std::min(ink.min_x, x), ink.max_x = std::max(ink.max_x, x);
+      ink.min_y = std::min(ink.min_y, y), ink.max_y = std::max(ink.max_y, y);
+    }
+  return ink;
+}
+
 TEST_F(SdlDrawTest, FilledRectangleCoversItsPixelsInclusive) {
   const ImageId t = target(16, 16);
   draw_->set_colour({255, 0, 0});
@@ -30,6 +52,37 @@
   expect_rgba(p.at(6, 7), 0, 0, 0, 0);
   expect_rgba(p.at(5, 8), 0, 0, 0, 0);
   expect_rgba(p.at(1, 3), 0, 0, 0, 0);
+}
+
+TEST_F(SdlDrawTest, CircleReachesItsRadiusAndItsOutlineLeavesTheMiddleEmpty) {
+  const ImageId disc = target(40, 40);
+  draw_->set_colour(kRed);
+  draw_->circle(20, 20, 10, false);
+  Pixels p = read(disc);
+  const Ink filled = ink_of(p);
+  expect_rgba(p.at(20, 20), 255, 0, 0, 255);
+  EXPECT_NEAR(filled.min_x, 10, 1);
+  EXPECT_NEAR(filled.max_x, 30, 1);
+  // In the circle's box, but 8.5 pixels off its centre both ways: a distance of about 12.
+  EXPECT_EQ(p.at(11, 11).a, 0);
+
+  const ImageId ring = target(40, 40);
+  draw_->circle(20, 20, 10, true);
+  p = read(ring);
+  EXPECT_EQ(p.at(20, 20).a, 0);
+  EXPECT_GT(ink_of(p).count, 0);
+  EXPECT_LT(ink_of(p).count, filled.count / 2);
+}
+
+TEST_F(SdlDrawTest, LineIsAsThickAsItsWidth) {
+  const ImageId t = target(40, 40);
+  draw_->set_colour(kRed);
+  draw_->line(5, 20, 35, 20, 6);
+  const Pixels p = read(t);
+  expect_rgba(p.at(6, 20), 255, 0, 0, 255);
+  expect_rgba(p.at(33, 20), 255, 0, 0, 255);
+  const Ink ink = ink_of(p);
+  EXPECT_NEAR(ink.max_y - ink.min_y + 1, 6, 1);
 }
 
 TEST_F(SdlDrawTest, ColourOnlyMaskKeepsAlpha) {
@@ -178,12 +231,7 @@
   draw_->set_colour(kBlack);
   draw_->text(4, 4, "Pesten \u2660", 1, 1, 0);
   const Pixels p = read(t);
-  // A pixel counts as inked when it is more than half opaque, so faint smoothed edges are left
-  // out.
-  int inked = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) inked += p.at(x, y).a > 128;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(ink_of(p).count, 100);
   EXPECT_EQ(p.at(199, 59).a, 0);
 
   EXPECT_GT(draw_->string_width("Pesten"), 0);
@@ -204,19 +252,29 @@
   draw_->set_valign(VAlign::bottom);
   draw_->text(100, 50, "MMMM", 0.5, 0.5, 0);
   const Pixels p = read(t);
-  // The starting values lie outside the target, so the first inked pixel replaces them. If no text
-  // were drawn, max_x would stay at -1 and fail the lower bound of 95.
-  int min_x = 999, max_x = -1, max_y = -1;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (p.at(x, y).a > 128)
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x), max_y = std::max(max_y, y);
-  EXPECT_LE(max_x, 100);
-  EXPECT_GE(max_x, 95);
-  EXPECT_LE(max_y, 50);
+  // If no text were drawn, max_x would be -1 and fail the lower bound of 95.
+  const Ink ink = ink_of(p);
+  EXPECT_LE(ink.max_x, 100);
+  EXPECT_GE(ink.max_x, 95);
+  EXPECT_LE(ink.max_y, 50);
   // The ink must reach left from the anchor by the measured width at half scale. The 4 pixels of
   // slack allow for the blank space beside the letters.
-  EXPECT_NEAR(100 - min_x, draw_->string_width("MMMM") * 0.5, 4);
+  EXPECT_NEAR(100 - ink.min_x, draw_->string_width("MMMM") * 0.5, 4);
+}
+
+TEST_F(SdlDrawTest, TextLineDrawsTheHashThatBreaksOtherText) {
+  draw_->set_font(FontId::info);
+  draw_->set_colour(kBlack);
+  const double first_line_bottom = 4 + draw_->string_height("M");
+  const ImageId broken = target(200, 120);
+  draw_->text(4, 4, "M#M", 1, 1, 0);
+  const Ink two_lines = ink_of(read(broken));
+  const ImageId whole = target(200, 120);
+  draw_->text_line(4, 4, "M#M", 1, 1, 0);
+  const Ink one_line = ink_of(read(whole));
+  EXPECT_GT(two_lines.max_y, first_line_bottom);
+  EXPECT_LT(one_line.max_y, first_line_bottom);
+  EXPECT_GT(one_line.max_x, two_lines.max_x);
 }
 
 TEST_F(SdlDrawTest, SpriteIsRasterizedAtItsDrawnSizeAroundItsOrigin) {
@@ -235,6 +293,25 @@
   EXPECT_EQ(p.at(8, 40).a, 0);
   EXPECT_EQ(p.at(92, 40).a, 0);
   EXPECT_EQ(p.at(50, 17).a, 0);
+}
+
+TEST_F(SdlDrawTest, SpritePartShowsOnlyItsRegionFromItsTopLeft) {
+  // Red but for the lower right quarter, which is the part drawn: any red is from outside it.
+  write_svg(SpriteId::arrow,
+            "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+            "<rect width='40' height='40' fill='#ff0000'/>"
+            "<rect x='20' y='20' width='20' height='20' fill='#0000ff'/></svg>");
+  const ImageId t = target(80, 80);
+  // 20 x 20 pixels at scale 2 from (10, 10) cover 10 to 49 both ways.
+  draw_->sprite_part(SpriteId::arrow, 0, 20, 20, 20, 20, 10, 10, 2, 2, kWhite, 1);
+  const Pixels p = read(t);
+  expect_rgba(p.at(13, 13), 0, 0, 255, 255);
+  expect_rgba(p.at(46, 46), 0, 0, 255, 255);
+  const Ink ink = ink_of(p);
+  EXPECT_NEAR(ink.min_x, 10, 1);
+  EXPECT_NEAR(ink.min_y, 10, 1);
+  EXPECT_NEAR(ink.max_x, 49, 1);
+  EXPECT_NEAR(ink.max_y, 49, 1);
 }
 
 TEST_F(SdlDrawTest, MissingOrBrokenSpriteDrawsNothing) {
